The older-effects benchmark claims to render each effect "as the preview does", but it always goes from one image into another and passes no thumbnail. The preview hands the effect a thumbnail and lets some effects write into their own input. The full-size export passes no thumbnail and renders in place. So the figures describe neither chain.

Please have every effect case also measured in the preview's form and the export's form, under the case name ending in `_preview` and `_export`. Each in-place run must start from the untouched picture. Existing case names and what they measure must stay as they are.

The header comment of this benchmark says that each effect is rendered from one image into another "as the preview does". The call in `timeEffect` is `effect->processImage(f.input, f.output, nullptr, &f.preprocessor)`, so the input and output are always two different images and the thumbnail is always null. I want to compare that with what the engine really asks of an effect.

The contract of `processImage` in the engine's effect header says that the thumbnail is the thumbnail chain's current input for the full-chain effect, and that there is none only in the full-size export. The same header says that when `prefersInPlace()` is true, the layer's preview chain hands the effect its own scratch input as the output. The layer's uncached render, which the export uses, runs the whole chain in place on one copy of the input. The present call therefore has the export's thumbnail argument and an output arrangement that only part of the preview uses.

This matters because both differences can change the cost. An effect that builds a plane of the whole picture probably takes it from the thumbnail when it has one, and has to derive it from the large image when it does not. The output arrangement decides how much memory is streamed: the picture is 6000 x 3750 pixels of 16 bytes, which is 360,000,000 bytes, so writing into a second image touches twice that. An effect that needs its neighbouring pixels intact probably pays for a scratch image when it runs in place. None of this shows in the present figures.

I keep the present form as it is and add the two chains beside it. Replacing it would be shorter, but then the numbers under the existing names would silently mean something else, and anyone comparing with earlier output would be misled. The plain form also stays useful as the bare cost of an effect. So there are three forms, described by a small enum `RenderForm`, and the plain one keeps the bare case name.

The choice of images belongs in one function, `imagesFor`. For `Plain` it returns `f.input`, `f.output` and no thumbnail, which are exactly the arguments used today. For `Preview` it adds the thumbnail and asks the effect for `prefersInPlace()`. For `Export` it returns the same image as input and output, without a thumbnail. Asking the effect is better than listing the in-place effects in the benchmark, because such a list would go stale when an effect changes its answer. The question is asked after the slider values are set, in case an effect's answer depends on them.

Rendering in place raises the main difficulty, because the render destroys its input. If every iteration worked on the previous result, the second run would already measure a picture that had been grained or sharpened once, and after many iterations the picture would be nothing like a photograph. The picture has to be restored before each timed run, outside the timing of the effect.

The yardstick already does this work. `timeAgainstCopy` runs `fn` and then `f.copy()` in every iteration, and `copy()` writes all rows of `input` into `copyTarget`. If the in-place forms render in `copyTarget`, the copy that is timed anyway also restores the picture for the next run. The warm-up has the same order, with `fn()` first and `f.copy()` second, so the first timed run starts from the untouched picture too. I only need comments there, so that nobody later reverses the order or drops the copy as mere measurement.

The alternative is a separate working image with its own untimed refill. It would cost another 360,000,000 bytes and a second full copy in each iteration, and it would gain little. The price of sharing is that some of the copy's destination may still be in cache after an in-place render. Against a picture of this size that should be a small share, and the existing effect cases already leave something in cache for the copy. The preprocessor keeps `f.input`, which no form writes to, so the effect sees an unchanged source picture beside the copy that it renders in.

For the thumbnail I take a scaled-down version of the same input through `OVImageConstrainedToSize`, rather than calling `makePicture` at a small size. The gradients in `makePicture` depend on pixel coordinates, so a small synthetic picture would show only a corner of the tonal pattern, and a plane derived from it would not fit the large image. With a side of 600, the 6000 x 3750 picture should come out as 600 x 375. The 600 is my choice of a plausible size, so I print it in the benchmark context, where a reader can see which thumbnail the preview figures rest on.

The scaling can yield no image, for example when memory runs out. In that case a preview run without a thumbnail would quietly measure the export's argument under the preview's name. `timeEffect` therefore skips such a case with an error, as it already does when the effect class is not registered. The plain and export forms do not need the thumbnail and still run.

A reader also has to know which arrangement a preview case used, since that depends on the effect. I set the label of the two chain forms to "in place" or "into another image", taken from whether the input and output are the same object. The plain cases get no label, so their output lines stay as they are.

As an example, `Grain_amount50_size50` is registered once today and calls `processImage` with `f.input`, `f.output` and a null thumbnail. Afterwards the same name still makes that call. `Grain_amount50_size50_preview` passes the thumbnail, with `copyTarget` as both images if the grain effect prefers to render in place, and otherwise with `f.input` and `f.output`. `Grain_amount50_size50_export` passes `copyTarget` twice and a null thumbnail, and its label reads "in place".

Registration becomes one call per effect with the class name and the slider values, and a loop adds the three forms, so the values are written only once and cannot drift apart between forms. The seven effect cases become twenty-one, plus the image copy. With a minimum time of two seconds each, a full run takes roughly three times as long. A filter on `_preview` or `_export` picks one chain, while a filter on a bare name without an anchor now matches all three forms.

There is no unit test for a benchmark, and these figures are not something to assert on. What is worth checking by hand is that the bare names are all still there, that each of them is followed by its two chain forms, and that every export case carries the label "in place". It also still has to be checked that the thumbnail comes out with the picture's proportions. A quick comparison of `copyTarget` with `input` after an in-place case would confirm that the picture is restored.

@@ -1,8 +1,13 @@
 // The six older effects (histogram equalisation, whites and blacks, grain, detail, micro structure, tonal map)
-// on a 6000x3750 picture, each rendered from one image into another as the preview does, with a plain all-core
-// image copy of the same picture as the yardstick, timed in the same iterations so that a busy machine slows both
-// alike: "copies" is the effect's time over the copy's. "cpu_ms" is the processor time of all threads a run,
-// which a busy machine inflates less than the wall time (a quiet 8-core machine needs about cpu_ms / 8).
+// on a 6000x3750 picture, with a plain all-core image copy of the same picture as the yardstick, timed in the same
+// iterations so that a busy machine slows both alike: "copies" is the effect's time over the copy's. "cpu_ms" is
+// the processor time of all threads a run, which a busy machine inflates less than the wall time (a quiet 8-core
+// machine needs about cpu_ms / 8).
+//
+// Every effect case runs in three forms. The bare name renders from one image into another without a thumbnail.
+// "_preview" renders as the layer's preview chain does: with a thumbnail, and in place when the effect prefers
+// that. "_export" renders as the full-size export does: in place, without a thumbnail. The label of the two chain
+// forms says whether the render was in place; --benchmark_filter=_preview or =_export picks one chain.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,6 +41,19 @@
 using namespace ov;
 
 constexpr int kWidth = 6000, kHeight = 3750;
+// The preview form's thumbnail is the picture scaled down into a square of this side.
+constexpr int kThumbnailSide = 600;
+
+// Slider positions of a case: parameter index and value.
+using SliderValues = std::vector<std::pair<size_t, float>>;
+
+// How a case hands its images to the effect.
+enum class RenderForm {
+    Plain,    // one image into another, no thumbnail
+    Preview,  // with the thumbnail; in place for an effect that prefers it, else into another image
+    Export,   // in place, no thumbnail
+};
+constexpr RenderForm kRenderForms[] = {RenderForm::Plain, RenderForm::Preview, RenderForm::Export};
 
 // A picture-like ARGBFFFF image: smooth tonal gradients with colour and noise, values in [0, 1].
 OVImageRef makePicture(int w, int h, unsigned seed) {
@@ -63,13 +81,17 @@
 struct Fixture {
     OVImageRef input = makePicture(kWidth, kHeight, 1);
     OVImageRef output = makePicture(kWidth, kHeight, 2);
+    // Written by the yardstick copy, which leaves the input's pixels in it; the in-place forms render here.
     OVImageRef copyTarget = makePicture(kWidth, kHeight, 3);
+    // Made from the input itself, so that planes an effect takes from it fit the large picture.
+    OVImageRef thumbnail = input->OVImageConstrainedToSize(OVSize{kThumbnailSide, kThumbnailSide});
     OVPreprocessor preprocessor;
 
     Fixture() {
         preprocessor.setImage(input, OVSize{kWidth, kHeight}, OVRect(0, 0, kWidth, kHeight), OVNeutralCamData());
     }
-    // The yardstick: rows split over all cores, one memcpy a row.
+    // The yardstick: rows split over all cores, one memcpy a row. It also restores the picture in copyTarget after
+    // an in-place render.
     void copy() {
         const size_t row = size_t(kWidth) * 16;
         tbb::parallel_for(tbb::blocked_range<size_t>(0, size_t(kHeight)), [&](const tbb::blocked_range<size_t>& r) {
@@ -85,10 +107,33 @@
     return f;
 }
 
-// Times fn (the reported time) and the yardstick copy in every iteration.
+// The images one render reads and writes.
+struct RenderImages {
+    OVImageRef input, output, thumbnail;
+    bool inPlace() const { return input == output; }
+};
+
+// The images the form gives the effect. Only copyTarget is ever rendered in place: the input must stay whole, as
+// the preprocessor holds it and the yardstick copies from it.
+RenderImages imagesFor(RenderForm form, const OVEffect& effect, const Fixture& f) {
+    switch (form) {
+        case RenderForm::Plain:
+            return {f.input, f.output, nullptr};
+        case RenderForm::Preview:
+            if (effect.prefersInPlace()) return {f.copyTarget, f.copyTarget, f.thumbnail};
+            return {f.input, f.output, f.thumbnail};
+        case RenderForm::Export:
+            return {f.copyTarget, f.copyTarget, nullptr};
+    }
+    return {};
+}
+
+// Times fn (the reported time) and the yardstick copy in every iteration. The copy always follows fn, so that an
+// fn that renders in place in copyTarget finds the untouched picture there in every timed run.
 void timeAgainstCopy(benchmark::State& state, const std::function<void()>& fn) {
     Fixture& f = fixture();
-    fn();  // first touch of every page, outside the timing
+    // First touch of every page, outside the timing; the copy then restores what an in-place fn has changed.
+    fn();
     f.copy();
     double total = 0, copies = 0, cpu = 0;
     for (auto _ : state) {
@@ -108,7 +153,7 @@
     timeAgainstCopy(state, [] { fixture().copy(); });
 }
 
-void timeEffect(benchmark::State& state, const char* className, std::vector<std::pair<size_t, float>> values) {
+void timeEffect(benchmark::State& state, const char* className, const SliderValues& values, RenderForm form) {
     Fixture& f = fixture();
     OVRegisterEffectsCatalogue();
     OVEffectPtr effect = OVEffect::effectWithClassName(className);
@@ -117,7 +162,29 @@
         return;
     }
     for (const auto& [i, v] : values) effect->parameters()[i]->setValue(v);
-    timeAgainstCopy(state, [&] { effect->processImage(f.input, f.output, nullptr, &f.preprocessor); });
+    // Chosen after the sliders are set: the effect's preference may depend on them.
+    const RenderImages images = imagesFor(form, *effect, f);
+    if (form == RenderForm::Preview && !images.thumbnail) {
+        state.SkipWithError("no thumbnail of the picture");
+        return;
+    }
+    if (form != RenderForm::Plain) state.SetLabel(images.inPlace() ? "in place" : "into another image");
+    timeAgainstCopy(state, [&] {
+        effect->processImage(images.input, images.output, images.thumbnail, &f.preprocessor);
+    });
+}
+
+// The case's name in the given form; the plain form keeps the bare name.
+std::string caseName(const std::string& name, RenderForm form) {
+    switch (form) {
+        case RenderForm::Plain:
+            return name;
+        case RenderForm::Preview:
+            return name + "_preview";
+        case RenderForm::Export:
+            return name + "_export";
+    }
+    return name;
 }
 
 void registerAll() {
@@ -128,18 +195,20 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
     };
+    // One effect with its slider positions, in every form.
+    auto addEffect = [&](const std::string& name, const char* className, const SliderValues& values) {
+        for (const RenderForm form : kRenderForms)
+            add(caseName(name, form),
+                [className, values, form](benchmark::State& s) { timeEffect(s, className, values, form); });
+    };
     add("ImageCopy", timeCopy);
-    add("HistEq_amount50_regions8", [](benchmark::State& s) { timeEffect(s, "OVHistEqEffect", {{0, 50}, {1, 8}}); });
-    add("WhitesBlacks_60_-40", [](benchmark::State& s) { timeEffect(s, "OVWhitesBlacksEffect", {{0, 60}, {1, -40}}); });
-    add("Grain_amount50_size50", [](benchmark::State& s) { timeEffect(s, "OVGrainEffect", {{1, 50}}); });
-    add("Grain_amount50_size100", [](benchmark::State& s) { timeEffect(s, "OVGrainEffect", {{1, 50}, {2, 100}}); });
-    add("Detail_strengths50", [](benchmark::State& s) {
-        timeEffect(s, "OVDetailEffect", {{0, 50}, {3, 50}, {6, 50}});
-    });
-    add("TonalContrast_midtones50", [](benchmark::State& s) { timeEffect(s, "OVTonalContrastEffect", {{1, 50}}); });
-    add("TonalMap_overall50_highlights30_shadows30", [](benchmark::State& s) {
-        timeEffect(s, "OVTonalMapEffect", {{1, 50}, {2, 20}, {4, 30}, {7, 30}});
-    });
+    addEffect("HistEq_amount50_regions8", "OVHistEqEffect", {{0, 50}, {1, 8}});
+    addEffect("WhitesBlacks_60_-40", "OVWhitesBlacksEffect", {{0, 60}, {1, -40}});
+    addEffect("Grain_amount50_size50", "OVGrainEffect", {{1, 50}});
+    addEffect("Grain_amount50_size100", "OVGrainEffect", {{1, 50}, {2, 100}});
+    addEffect("Detail_strengths50", "OVDetailEffect", {{0, 50}, {3, 50}, {6, 50}});
+    addEffect("TonalContrast_midtones50", "OVTonalContrastEffect", {{1, 50}});
+    addEffect("TonalMap_overall50_highlights30_shadows30", "OVTonalMapEffect", {{1, 50}, {2, 20}, {4, 30}, {7, 30}});
 }
 
 }  // namespace
@@ -149,6 +218,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("machine", "8-core AMD EPYC (KVM), 32 MiB L3, x86-64-v2 build");
     benchmark::AddCustomContext("hardware_threads", std::to_string(std::thread::hardware_concurrency()));
+    benchmark::AddCustomContext("thumbnail_side", std::to_string(kThumbnailSide));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
